The trace and task sheet tests stop at the stored record once a change has been applied. None of them opens the sheet again to see whether the stored setting comes back, so a row that is saved correctly but shown wrongly could go unnoticed. We want tests that reopen the sheet after a changed trace count, after new task blocks and context, and after each HMI assignment case. Tzt, Tzs and Tzm should also each be shown to use their own record field, because Tzs and Tzm hold equal values in the fixture.

The tests with a changed row check one direction only. The trace test ends with the programming warning after accept, the task test ends by reading the power box that the user has just unticked, and the HMI loop ends with field 8 of :DVC000. All three show what is written or what the open sheet still displays. None of them shows what the user finds on opening the same sheet later, and that is where a fault in loading a changed record would appear.

The power box shows the difference best. The present check expects it to read "0" after apply, and its comment says that the box is left as the user set it. The stored flags are 1;0;1;0, because the unticked power is overruled. The open sheet and the record therefore disagree on purpose. Opening the sheet again has to resolve this in favour of the record: power reads "1", inicio "0", previo "1" and poster "0". I also read the combo there, which should give Contexto_Rapido = 200 Hz, the context chosen earlier in that test.

The HMI loop has the same gap. Take the case where TSK001 asks for the HMI while the holder uses the display. The box is set to "1", and field 8 stays TSK000. Under the present lines the case passes at that point, and nothing says what the box shows for TSK001 afterwards. With the new lines the sheet is accepted and opened again, and the box must read "0", because another task still holds the HMI.

I give the expected box its own column in the table instead of computing it from field 8 and the task. A computed value would repeat in the test the rule that the sheet is meant to follow, and it would also have to bring in the HMI switch. Written out, the six expected values are "1", "0", "0", "1", "0" and "0", and each can be read beside the name of its case. In the first and third cases the reopened box differs from the box as applied, so they show that the sheet follows the record and not the last tick.

For the trace sheet the first addition goes after the existing warning. The record now holds 3 for Tze, so the sheet opened again should read "3". Accepting it untouched should leave the dialog list at one entry. The comment above the existing check says that the warning compares with the record as the sheet was opened, so a fresh opening has to take the changed record as its new starting point. If the old record were kept for comparison, a second warning would appear and the size would be 2.

The second trace addition closes a gap that comes from the fixture's values. Fields 2 to 8 of :DVC014 are 200, 2, 1, 0, 0, 1 and 0, so Tzs and Tzm both hold 1. If their two fields were exchanged, an apply with the fixture's values would still write the same text, and a list read from the boxes would look the same. Only a case that makes the two values differ can tell the fields apart.

Setting Tzs to 0 does this. The counts stored afterwards must be 200|2|0|0|0|1|0, whereas an exchanged write would give 200|2|1|0|0|0|0. Setting Tzm to 0 is the mirrored case and expects 200|2|1|0|0|0|0. Tzt goes from 200 to 10, which covers the first of the counts. Each case uses a new SheetRig, so that no earlier change carries over and the whole text can be compared.

Both the record line and the reopened list are needed in that test. If writing and reading exchanged the two fields in the same way, the boxes would come back correctly and only the line would be wrong. If only reading exchanged them, the line would be right and the list would be wrong. I compare the list joined with bars against the same text as the record, so each case states its expectation once.

I keep to values that the sheet is known to accept. 10 and 0 are its own defaults for Tzt and Tzm, and Tzs reads as 0 from a short record, so no limit of a number row should replace them. Tzc, Tza and Tzn already hold 0, and trying another value would rest on upper bounds that I would first have to check. I therefore leave them as unchanged neighbours in the compared text.

Each reopening follows an accept, so the earlier sheet is closed in the ordinary way first. Opening a sheet over one that is still showing cancels the old one, and I do not want these cases to depend on what cancelling does. No existing check is relaxed, and the HMI cases keep their names, so a failure in the new comparison names its case in the same way as before.

@@ -44,6 +44,12 @@
     rig.accept();
     EXPECT_EQ(rig.dialogs.calls,
               QStringList{"MSG|TIME=3000|Se Debe Programar el Autómata Antes de Trazar Variables|Ok|0|CPL"});
+    // Opened again, the sheet shows the stored count and compares with the changed record from then
+    // on, so accepting it untouched adds no second warning.
+    rig.open(QStringLiteral("TRAZADO"));
+    EXPECT_EQ(rig.read("VAL", "Tze"), "3");
+    rig.accept();
+    EXPECT_EQ(rig.dialogs.calls.size(), 1);
 }
 
 TEST(TraceSheet, MissingOrShortRecord) {
@@ -73,6 +79,36 @@
     EXPECT_TRUE(shortRecord.dialogs.calls.isEmpty());
 }
 
+TEST(TraceSheet, AChangedCountKeepsToItsOwnFieldAndIsShownAgain) {
+    // Tzs and Tzm both hold 1 in the fixture, so an unchanged apply cannot tell their fields apart.
+    // Each case moves one box and expects one field to follow, in the record and on the sheet
+    // opened again.
+    struct Case {
+        const char* alias;
+        const char* value;
+        const char* counts;  // ":DVC014" fields 2 to 8 afterwards
+    };
+    const Case cases[] = {
+        {"Tzt", "10", "10|2|1|0|0|1|0"},
+        {"Tzs", "0", "200|2|0|0|0|1|0"},
+        {"Tzm", "0", "200|2|1|0|0|0|0"},
+    };
+    for (const Case& c : cases) {
+        SheetRig rig;
+        rig.open(QStringLiteral("TRAZADO"));
+        rig.set("VAL", c.alias, QLatin1String(c.value));
+        rig.apply();
+        EXPECT_EQ(rig.line(QStringLiteral(":DVC014")),
+                  QStringLiteral("<:DVC014>Trazado|SYSTEM|%1").arg(QLatin1String(c.counts)))
+            << c.alias;
+        rig.accept();
+        rig.open(QStringLiteral("TRAZADO"));
+        QStringList counts;
+        for (const char* alias : {"Tzt", "Tze", "Tzs", "Tzc", "Tza", "Tzm", "Tzn"}) counts << rig.read("VAL", alias);
+        EXPECT_EQ(counts.join(QLatin1Char('|')), QLatin1String(c.counts)) << c.alias;
+    }
+}
+
 TEST(TraceSheet, ARateThatWouldBreakTheRecordIsRefused) {
     SheetRig rig;
     rig.open(QStringLiteral("TRAZADO"));
@@ -124,6 +160,13 @@
     EXPECT_EQ(rig.changes(), QStringList{"<;TSK000>TAREA_1||3000|1500|Secuencial|200|||SEQ_START||1|"
                                          "Contexto_Rapido = 200 Hz|1;0;1;0||"});
     EXPECT_EQ(rig.read("CHK", "power"), "0");  // the box itself is left as the user set it
+    // The sheet opened again follows the stored flags, so power is ticked once more.
+    rig.accept();
+    rig.open(QStringLiteral("TAREA"), QStringLiteral(";TSK000|TAREA_1"));
+    EXPECT_EQ(rig.read("CMB", "tarea"), "Contexto_Rapido = 200 Hz");
+    QStringList boxes;
+    for (const char* alias : {"power", "inicio", "previo", "poster"}) boxes << rig.read("CHK", alias);
+    EXPECT_EQ(boxes, (QStringList{"1", "0", "1", "0"}));
 }
 
 TEST(TaskSheet, ShortFlagsAndLongNames) {
@@ -158,14 +201,15 @@
         const char* hmiSwitch;   // ":DVC000" field 1
         const char* box;         // the "hmi" box as applied
         const char* field8;      // ":DVC000" field 8 afterwards
+        const char* reopened;    // the "hmi" box when the sheet is opened again
     };
     const Case cases[] = {
-        {"the holder keeps it while it uses the display", ";TSK000|TAREA_1", true, "1", "0", "TSK000"},
-        {"the holder lets it go", ";TSK000|TAREA_1", false, "1", "0", "TSKNON"},
-        {"another task cannot take it from a display user", ";TSK001|TAREA_2", true, "1", "1", "TSK000"},
-        {"another task takes it", ";TSK001|TAREA_2", false, "1", "1", "TSK001"},
-        {"another task left unticked", ";TSK001|TAREA_2", false, "1", "0", "TSK000"},
-        {"the HMI switched off shows the holder unticked", ";TSK000|TAREA_1", false, "0", "", "TSKNON"},
+        {"the holder keeps it while it uses the display", ";TSK000|TAREA_1", true, "1", "0", "TSK000", "1"},
+        {"the holder lets it go", ";TSK000|TAREA_1", false, "1", "0", "TSKNON", "0"},
+        {"another task cannot take it from a display user", ";TSK001|TAREA_2", true, "1", "1", "TSK000", "0"},
+        {"another task takes it", ";TSK001|TAREA_2", false, "1", "1", "TSK001", "1"},
+        {"another task left unticked", ";TSK001|TAREA_2", false, "1", "0", "TSK000", "0"},
+        {"the HMI switched off shows the holder unticked", ";TSK000|TAREA_1", false, "0", "", "TSKNON", "0"},
     };
     for (const Case& c : cases) {
         SheetRig rig;
@@ -184,6 +228,10 @@
         rig.apply();
         EXPECT_EQ(rig.store.Regpropval(QStringLiteral(":DVC000"), QStringLiteral("8")), QLatin1String(c.field8))
             << c.name;
+        // Opened again, the box follows the record and not the tick that was last applied.
+        rig.accept();
+        rig.open(QStringLiteral("TAREA"), QLatin1String(c.task));
+        EXPECT_EQ(rig.read("CHK", "hmi"), QLatin1String(c.reopened)) << c.name;
     }
 }
 
